The TFiFo tests compare the field's whole picture only when it gains the caret and when a text is set after the paint. They do not compare it once the focus has left, or after characters are appended one at a time by a program or by typing. The background colour is not tested, and the read-only case never types a key or checks for a caret. Please cover these cases, including a text that outgrows the field, so that a drawing fault in them cannot pass unnoticed. All existing checks must stay.

Two tests already take a complete picture of the field. The caret test takes one without the caret and one with it, then checks every pixel. TextSetLaterLooksAsPainted compares the picture after SetText with the painted one. Each test builds its picture with its own local lambda named pixels, and the two lambdas are identical. A further test that needs a picture has to copy that loop a third time, which probably explains why whole pictures are used so sparingly.

The gaps lie around those two comparisons. The caret loop takes plain while other has the focus, then with_caret after fifo->SetFocus(), and stops there. It shows that gaining the focus inverts exactly one cell. It does not show that losing the focus restores that cell, nor that nothing else changes at that moment. The loop already holds plain, so the missing check costs one focus change and one comparison per case.

Appending is the main purpose of this control, yet TextSetLaterLooksAsPainted only goes through SetText. A user types, and a program assigns TextChar, so the usual route to the text "Abc" is "Ab" followed by 'c'. The header says that both routes append to the text and that the field shows the newest characters. The picture should therefore depend on the resulting text alone and not on how it was reached. That makes the picture after SetText a ready reference, and I need no stored images or font measurements.

I move the loop into the fixture as Pixels(), next to Pixel(), and let both existing tests use it. FormTest also offers ScreenShot, but that reads the form's composed image through a Shot object, one pixel at a time. The caret test indexes a flat vector by y * Width + x, and std::vector already compares with ==. Keeping the same vector means that the caret test's arithmetic is untouched and that the existing comparisons mean exactly what they mean now.

The append test walks through the prefixes of a text of 36 digits and letters. For each length n it sets the first n characters at once and keeps that picture. It then sets the first n - 1 characters and appends the last one through SetTextChar, and finally repeats this with a typed key. For n = 1 the reference is "0", and the two other routes start from an empty text. For n = 36 the reference is the whole text, and the other routes append 'Z' to the 35 characters before it.

The long text matters because the interesting moment is when the oldest characters start to leave the field at the left. A drawing that shifted the old picture instead of redrawing it, or that left part of a glyph behind, would go wrong only from there on. Every length is tried, so the length at which this begins is included whatever the font's widths are. After the loop I also require ShownText() to be shorter than the text, because otherwise a wider field or a smaller font could quietly turn this into a test of short texts only.

The append test gives fifo the focus before the loop. Typed keys go to the focused window, and the caret is then part of all three pictures, so a caret left at its old place would also show up as a difference. After typing I check Text() as well as the picture. If the key went elsewhere, the text check would name the cause, whereas the picture check would only report that something differs.

For the read-only field, the present lines give the focus to other, append 'q' and expect "q " as the shown text. No key is sent. The header promises no keys, no focus by mouse and no caret, but it does not say that SetFocus from a program is refused. I therefore call fifo->SetFocus(), type "abc" and expect the text to be "q" still, with an unchanged picture. A field that accepted keys would hold "qabc", and one that drew its caret would differ in the cell behind the q. I do not assert Focused() either way, because that promise is not made. If the focus were refused, the expectations would still hold.

The background colour needs a test of its own. I show the field with "abc" while other has the focus, keep the white picture, and set ColTxtBack to 0x80FFFF. The pixel three columns in from the right edge of the field, at half height, lies well behind the short text and must have that colour. Then I set an empty text and look three columns in from the left edge, which must have the colour too. This second look catches a text drawing that erases with a fixed white. Setting "abc" and clWhite again must give the first picture back in every pixel.

I leave the caret out of the colour test on purpose. The header calls the caret an inverted character cell, and the caret test checks the inversion on the white field. Whether a coloured field inverts by the same exclusive-or still has to be checked in the control's drawing code, so I do not turn that assumption into an expectation. I also call Update() after each colour change, because the setter may only mark the control for painting.

Comparing vectors with EXPECT_TRUE rather than EXPECT_EQ follows what TextSetLaterLooksAsPainted does already. A mismatch with EXPECT_EQ would print long lists of pixel values that nobody can read. In the append test SCOPED_TRACE gives the length instead, and the caret loop already traces its text and width, so a failure still points at its case.

Nothing in the control changes, and no existing expectation is dropped or relaxed. The caret test still checks the cell and its position in the field before the focus moves away. Leaving at the end of each pass is harmless to the next one, because each pass gives the focus to other before it takes its plain picture anyway.

@@ -23,6 +23,14 @@
     for (char ch : text) KeyPress(uint16_t(toupper(ch)), std::string(1, ch));
   }
   TColor Pixel(int x, int y) { return fifo->Canvas()->Pixels(x, y); }
+  // The whole picture of the first field, row by row.
+  std::vector<TColor> Pixels() {
+    std::vector<TColor> all;
+    for (int y = 0; y < fifo->Height(); ++y) {
+      for (int x = 0; x < fifo->Width(); ++x) all.push_back(Pixel(x, y));
+    }
+    return all;
+  }
 
   TFiFo* fifo;
   TFiFo* other;
@@ -83,13 +91,6 @@
 // right edge, not the field's bevel when the shown text fills the field.
 TEST_F(FiFoTest, CaretInvertsExactlyTheCellBehindTheLastCharacter) {
   ShowForm();
-  const auto pixels = [this] {
-    std::vector<TColor> all;
-    for (int y = 0; y < fifo->Height(); ++y) {
-      for (int x = 0; x < fifo->Width(); ++x) all.push_back(Pixel(x, y));
-    }
-    return all;
-  };
   const std::string letters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   // Short texts, and a long one at every width from narrow to wide: some of these make the
   // shown text exactly as wide as the room in the field.
@@ -101,9 +102,9 @@
     fifo->SetText(text);
     other->SetFocus();
     fifo->Update();
-    const std::vector<TColor> plain = pixels();
+    const std::vector<TColor> plain = Pixels();
     fifo->SetFocus();
-    const std::vector<TColor> with_caret = pixels();
+    const std::vector<TColor> with_caret = Pixels();
 
     TCanvas& c = *fifo->Canvas();
     const std::string shown = fifo->ShownText();
@@ -122,6 +123,8 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_LE(right, f.Right);  // the cell itself lies in the field
+    other->SetFocus();  // leaving gives back the picture without the caret
+    EXPECT_TRUE(Pixels() == plain);
   }
 }
 
@@ -132,17 +135,50 @@
   fifo->SetText("Abc");
   ShowForm();
   fifo->Update();
-  const auto pixels = [this] {
-    std::vector<TColor> all;
-    for (int y = 0; y < fifo->Height(); ++y) {
-      for (int x = 0; x < fifo->Width(); ++x) all.push_back(Pixel(x, y));
-    }
-    return all;
-  };
-  const std::vector<TColor> painted = pixels();
+  const std::vector<TColor> painted = Pixels();
   fifo->SetText("x");
   fifo->SetText("Abc");
-  EXPECT_TRUE(pixels() == painted);
+  EXPECT_TRUE(Pixels() == painted);
+}
+
+// The picture depends on the text alone: a character appended by the program or typed looks as if
+// the whole text had been set, also once the oldest characters leave the field.
+TEST_F(FiFoTest, AppendedCharactersLookAsTheWholeTextSet) {
+  const std::string text = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  ShowForm();
+  fifo->SetFocus();
+  for (size_t n = 1; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    fifo->SetText(text.substr(0, n));
+    const std::vector<TColor> whole = Pixels();
+    fifo->SetText(text.substr(0, n - 1));
+    fifo->SetTextChar(text[n - 1]);
+    EXPECT_TRUE(Pixels() == whole);
+    fifo->SetText(text.substr(0, n - 1));
+    Type(text.substr(n - 1, 1));
+    EXPECT_EQ(fifo->Text(), text.substr(0, n));
+    EXPECT_TRUE(Pixels() == whole);
+  }
+  EXPECT_LT(fifo->ShownText().size(), text.size());  // the text did outgrow the field
+}
+
+TEST_F(FiFoTest, FieldShowsItsBackgroundColour) {
+  const TColor back = TColor(0x80FFFF);
+  fifo->SetText("abc");
+  form->SetActiveControl(other);
+  ShowForm();
+  const std::vector<TColor> white = Pixels();
+  fifo->SetColTxtBack(back);
+  fifo->Update();
+  const TRect f = fifo->FieldRect();
+  const int middle = (f.Top + f.Bottom) / 2;
+  EXPECT_EQ(Pixel(f.Right - 3, middle), back);
+  fifo->SetText("");  // a text set later keeps the colour
+  EXPECT_EQ(Pixel(f.Left + 3, middle), back);
+  fifo->SetText("abc");
+  fifo->SetColTxtBack(clWhite);
+  fifo->Update();
+  EXPECT_TRUE(Pixels() == white);
 }
 
 TEST_F(FiFoTest, TooNarrowFieldShowsNothingAndDoesNotHang) {
@@ -191,6 +227,11 @@
   other->SetFocus();
   fifo->SetTextChar('q');  // programs still append
   EXPECT_EQ(fifo->ShownText(), "q ");
+  const std::vector<TColor> plain = Pixels();
+  fifo->SetFocus();  // asked for by the program: still no keys and no caret
+  Type("abc");
+  EXPECT_EQ(fifo->Text(), "q");
+  EXPECT_TRUE(Pixels() == plain);
 }
 
 }  // namespace
